When a serial device is plugged in that turns out not to be the reader, the control closes the new port but stays set to its number. A host that had chosen COM3 then finds `CommPort()` naming the stranger's port, and if it had opened COM3 before the take-up switched ports, COM3 is left closed. After such an arrival, the control should return to the port number it had before. If that other port was open and is still present, it should be open again. A port number the host picks while the new device is being asked must be kept.

`HandleArrival` moves the control onto the arrived port in order to find out what is connected there. It calls `PortOpen(false)` and then `CommPort(nPort)`, and neither the old number nor the old open state is stored anywhere first. When the device is the reader, that is what the host wants. When it is not, the function ends in a bare `PortOpen(false)`, so the control is closed and still set to a port that nobody chose.

Take a host set to COM3 with the port closed, and an arrival of `COM7` that is some other device. Under the present lines, `CommPort()` returns 7 afterwards, so a later `PortOpen(true)` from the host goes to the wrong device. If COM3 is open when the take-up begins to switch, the result is worse: the host loses a working port and ends with 7 and closed. With the new lines, the first case ends with 3 and closed, and the second ends with 3 and open, provided COM3 is still listed.

The second case can occur because the arrival first goes through a settling wait, and the host can probably open a port during that time. Two arrivals queued together lead to the same state: the first one is the reader and stays open, and then the second one displaces it. So I read `CommPort()` and `PortOpen()` after the wait and after its exit checks, directly before the switch. Reading them at the top of the function would miss whatever the host did in the meantime.

I considered refusing the take-up whenever another port is open. That would change which port wins when the newcomer really is the reader, and a host may rely on being moved to it. Going back only after the device has failed to identify itself leaves the successful path alone: `OnPort` is still called with `"Insert"`, and the function returns before any of the new code at the end is reached.

The return itself fits in a small helper, `ReturnToPort`, in the anonymous namespace, because it needs nothing but the public `CommPort` and `PortOpen` members. `PortListed` is private, so `HandleArrival` evaluates it and passes the result in as part of `bReopen`. If the earlier port has been unplugged meanwhile, its number is restored but no attempt is made to open it.

Some cases need care. If the earlier port and the arrived port are the same, there is nowhere to return to, so the helper does nothing and the port stays closed, as it does today. If `CommPort()` is neither the arrived number nor the earlier one when the helper runs, the host has made its own choice during the query. For example, with 3 before, 7 arrived and 9 now, the 9 stays. If the number is already the earlier one, perhaps because the arrived number was refused, the setter is skipped but the reopening still happens. An earlier number below 1 is not a usable port, so it is not written back.

Reopening can fail even for a listed port, for instance when another program has taken it. I do not catch an error there. A stranger that vanishes while being asked is of no interest to the host, but losing the host's own port is, and an error that escapes a timer handler is meant to reach the platform's `OnUnhandledError`. One thing still has to be checked: whether the removal handling in the hot-plug code compares against `CommPort()`, because after a rejected arrival that value is now the earlier port.

Tests should pin down the final number and open state for an arrival that is not the reader, once with the earlier port closed and once with it open. Further cases are an earlier port that disappears during the query, which should leave its number set and the port closed, and a host that sets a third number during the query. A reader on the new port should still end up open there and be announced through `OnPort`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The event poller: raises the queued notifications to the host, oldest
-// first, and takes up a port that arrived while none was open.
+// first, and takes up a port that arrived while none was open. A port that
+// turns out not to be the reader's is left again for the one set before.
 #include <algorithm>
 #include <string_view>
 
@@ -31,6 +32,23 @@
 }
 
 constexpr int32_t kArrivalQuietMs = 4000;
+
+// Puts the control back on nPrevPort once the device on nArrivedPort has
+// turned out not to be the reader; bReopen opens it again. The port is closed
+// when this is called. A number the host chose while the device was being
+// asked is left as it is.
+void ReturnToPort(ucTKR740& control, int16_t nPrevPort, int16_t nArrivedPort, bool bReopen)
+{
+    if (nPrevPort < 1 || nPrevPort == nArrivedPort)
+        return;
+    const int16_t nNow = control.CommPort();
+    if (nNow != nArrivedPort && nNow != nPrevPort)
+        return;
+    if (nNow != nPrevPort)
+        control.CommPort(nPrevPort);
+    if (bReopen)
+        control.PortOpen(true);
+}
 
 } // namespace
 
@@ -109,6 +127,9 @@
     return true;
 }
 
+// Takes up an arrived port: lets it settle, opens it and asks for the module
+// name. The reader stays open and is announced; any other device is left
+// again, and the control returns to the port it had before.
 void ucTKR740::HandleArrival(const std::string& szPort)
 {
     const int16_t nPort = ArrivedPortNumber(szPort);
@@ -126,6 +147,10 @@
     }
     if (m_bShutdown || m_bTakeUpGone || !PortListed(nPort))
         return;
+    // Where to return to when the device is not the reader. Read only now: the
+    // host may have chosen or opened a port during the wait.
+    const int16_t nPrevPort = CommPort();
+    const bool bPrevOpen = PortOpen();
     std::string szName;
     try {
         PortOpen(false);
@@ -145,6 +170,9 @@
         return;
     }
     PortOpen(false);
+    // An error on the way back is not caught here: the host should learn that
+    // the port it had open is closed now.
+    ReturnToPort(*this, nPrevPort, nPort, bPrevOpen && PortListed(nPrevPort));
 }
 
 } // namespace tkr740
